ReadParams closes the airplane file by hand on two separate paths: once before it reports a number that is too large, and once at the end. Any further early return would have to repeat that call, and forgetting it would leave the file open. The loop also has to know that the first read differs from the later ones, and it derives the reported line from its own index. Restructure the reading so that an opened file is closed on every way out and the loop deals only with numbers and parameters. Results, reported line numbers and the default-airplane question must stay as they are.

ReadParams currently does two jobs at once. It manages the airplane file, meaning the open, the choice of read function, the buffer and the close, and it also turns each piece of text into a parameter. The two jobs are interleaved in one loop, so the overflow branch, which should only describe a bad number, has to call TextFileClose before it can return. The same call appears again after the loop for the normal exit.

Both calls are correct today, so there is no leak to repair. The weakness is that correctness depends on each return remembering the close. The text port serves one file at a time, and the fuzz target calls ReadParams on the same name for each input, so a forgotten close would probably show up in a later call and not in the one that caused it. That makes it worth letting the language guarantee the close.

The second awkward spot is the conditional on k == 0, which selects ReadFirstPiece for the first read and a plain TextFileReadLine for the others. That is knowledge about the file, not about parameters. The index k therefore carries three meanings: which parameter is next, whether this is the first read, and, as k + 1, which line to report. I want the last two to belong to whatever owns the file.

I introduce a small class, PieceReader, inside the anonymous namespace. Its constructor opens the file and records whether that worked, its destructor closes the file if it was opened, and Next reads one piece into a buffer that the object owns. It counts successful reads, so number() is 0 before the first read and 1 after it, and that count also decides when ReadFirstPiece applies. Copying is deleted, because two objects closing one file would be wrong. ReadParams then loops directly over kParameters and asks the reader for text.

A smaller option is to replace the early return with an assignment to result and a break, so that a single TextFileClose after the loop serves both cases. That removes the duplicate call, but a later return inside the loop could still skip the close, and the first-read choice would stay where it is. A guard object that only closes the file has the second drawback too. Since the buffer, the read choice and the count all live exactly as long as the open file, one owner for all of them is the clearer shape.

The failed open needs care. Today that path never calls TextFileClose, and it must not start to, because there is nothing to close. The destructor therefore checks open_. The reader object exists while AcceptDefaultAirplane asks its question, but it does no reading then, and the outcome is still kDefaultDeclined only when the user declines. At end of file Next returns false without advancing the count, and the loop breaks as before, which leaves the remaining parameters untouched.

Take a file whose lines are 1, 2 and 1e999. At present the third read happens with k equal to 2, scan.overflow is true, the file is closed explicitly, and the result is kNumberTooLarge with line 3. With the reader, the third successful Next makes number() return 3, the result carries the same outcome, name and line, and the destructor closes the file as the function returns. In both versions the first two parameters have already been assigned. For an empty file, the first read fails in both versions, no parameter changes, the file is closed once and the outcome is kRead.

Callers need no change, since the signature and the ParamsResult values are the same. What a test should pin down is the pairing of open and close. An AirplaneText backed by memory that counts calls to close should see exactly one after seven good lines, after a file that ends early, and after an overflow on the first line and on a later one. It should see none when open returns false, whichever way the user answers. The overflow cases should also check the reported line, because that number now comes from the reader's count and not from the loop index.

@@ -46,28 +46,53 @@
   return true;
 }
 
+// The airplane file as ReadParams sees it: numbered pieces of text.  The
+// file is open as long as the reader lives, so every way out of ReadParams
+// closes it.
+class PieceReader {
+ public:
+  explicit PieceReader(const char* name) : open_(TextFileOpen(name)) {}
+  ~PieceReader() {
+    if (open_) TextFileClose();  // a failed open leaves nothing to close
+  }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  bool is_open() const { return open_; }
+
+  // Moves on to the next piece; false at end of file or on error.
+  bool Next() {
+    const bool read =
+        number_ == 0 ? ReadFirstPiece(line_) : TextFileReadLine(line_, kLineChunk + 1) != 0;
+    if (read) ++number_;
+    return read;
+  }
+  const char* text() const { return line_; }  // the current piece
+  int number() const { return number_; }      // and the read it came from (from 1)
+
+ private:
+  const bool open_;
+  int number_ = 0;
+  char line_[kLineBufferSize] = {};
+};
+
 }  // namespace
 
 ParamsResult ReadParams(const char* name) {
   ParamsResult result;
-  if (!TextFileOpen(name)) {
+  PieceReader file(name);
+  if (!file.is_open()) {
     if (!AcceptDefaultAirplane(name)) result.outcome = ParamsOutcome::kDefaultDeclined;
     return result;
   }
-  char line[kLineBufferSize];
   // A file shorter than seven lines leaves the parameters past its end at
   // their defaults.
-  for (int k = 0; k < kParameterCount; ++k) {
-    const bool read = k == 0 ? ReadFirstPiece(line) : TextFileReadLine(line, kLineChunk + 1);
-    if (!read) break;
-    const DecimalScan scan = ScanDecimal(line);
+  for (F64* const parameter : kParameters) {
+    if (!file.Next()) break;
+    const DecimalScan scan = ScanDecimal(file.text());
     if (!scan.found) continue;
-    if (scan.overflow) {
-      TextFileClose();
-      return ParamsResult{ParamsOutcome::kNumberTooLarge, name, k + 1};
-    }
-    *kParameters[k] = F64::FromBits(scan.bits);
+    if (scan.overflow) return ParamsResult{ParamsOutcome::kNumberTooLarge, name, file.number()};
+    *parameter = F64::FromBits(scan.bits);
   }
-  TextFileClose();
   return result;
 }
